In the motion tests, the roll of the boat is measured as a difference from no turn at all, so those checks work only for an object that starts unturned. A `Bobbing`, `Roller` or `Stride` that discarded the heading its object was placed with would go unnoticed there. Please cover a boat, a set of wheels and a pair of legs that each start out turned. Each should keep its starting turn, move about its own axis on top of it, and still reach the expected angle. Scenery is often placed at a heading, so losing it would be plainly visible.

`TurnDegrees` returns the angle of a rotation measured from no turn. That is fine for an object that starts unturned, because its whole `localRotation` is then the motion itself. It says nothing about an object that was placed at a heading. The bobbing checks show the limit: `widestRoll` must not exceed 6 degrees plus a small margin. A boat that starts 40 degrees round would already measure 40 before any roll, so that check can only be meant for an unturned boat.

The components do promise more than this. `Bobbing` rocks about where it started and keeps a `restRotation_`, while `Roller` and `Stride` each keep a `rest_` and turn about the object's local x axis. With an unturned start, keeping that rotation and ignoring it give the same pose, so a regression there would slip through. The cause is therefore the choice of starting pose in the tests, and I expect no component to need a change.

I want one shared heading, `kHeading`, of 40 degrees about the vertical axis. The axis matters, because a starting turn about x would commute with the roll of a wheel or the swing of a leg, and a wrong order of multiplication would give the right answer. Bobbing rolls about z, and the other two turn about x, so a heading about y is distinct from all three motions. A single constant also keeps the three cases comparable.

Two things need checking: how far the object has turned from its heading, and about which axis. The angle comes from `glm::inverse(kHeading) * object.localRotation` passed to `TurnDegrees`. For the axis, I rely on the fact that a turn leaves its own axis in place, so the object's local axis must still point where the heading alone would point it. I put both in `DegreesFromHeading`, so that the boat and the legs have their axis checked on each sampled frame and the wheels after their drive. Comparing with a full expected quaternion would need the signed angle, which `Bobbing` and `Stride` do not expose.

The wheels give a concrete example. Ten moves of 0.005 over a radius of 0.05 make one radian, about 57.3 degrees. From an unturned start, the wheels end at the same pose whether or not the component respects its starting rotation. From `kHeading`, a component that dropped the heading would leave the local x axis about 0.68 away from where it should point, far beyond the limit of 1e-4, and the measured turn would be about 68.9 degrees instead of 57.3.

The axis check is needed as well as the angle. If the roll were applied about the parent's x axis instead of the wheel's own, the turn relative to the heading would still measure 57.3 degrees, so the angle alone would pass. The local x axis, however, would be displaced by about 0.62, and the distance check would fail. The same reasoning covers the boat's roll about z and the swing of the legs about x.

For the boat I keep a roll of 6 degrees, a period of 2 seconds and 150 frames, and I place it at a fixed position because its phase depends on where it stands. The widest roll must be above 5 degrees, so a boat that never rocks cannot pass. The legs swing up to 30 degrees while the horse covers 40 moves of 0.007, which is 0.28 in total and more than the default step length of 0.16, so a swing above 25 degrees has to appear.

The upper limits get a margin of 0.01 degrees. That is wider than the 1e-3 in the existing roll check, because multiplying by the inverse heading adds some float rounding before `glm::angle` is taken. The wheels take 0.05 degrees, which is tiny next to the errors described above. I leave the existing cases exactly as they are, since the unturned start is still worth covering and their checks should not become weaker.

@@ -29,6 +29,16 @@
   // The small turns measured here come out without a sign, so a roll to either side counts the
   // same.
   return glm::degrees(glm::angle(rotation));
+}
+
+// A turn to start from, about an axis that none of the motions measured against it turns about.
+const glm::quat kHeading = glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// The angle in degrees by which `object` has turned on top of `kHeading`. Checks as well that the
+// turn is about the object's own `axis`: a turn leaves its axis pointing where it did before.
+float DegreesFromHeading(const Object& object, const glm::vec3& axis) {
+  EXPECT_LT(glm::distance(object.localRotation * axis, kHeading * axis), 1e-4f);
+  return TurnDegrees(glm::inverse(kHeading) * object.localRotation);
 }
 
 // A crops-like look: the animation switch on its fields, the spinner on sails further away.
@@ -121,6 +131,23 @@
   EXPECT_GT(widestRoll, 5.0f);
 }
 
+TEST(Bobbing, RocksOnTopOfItsStartingTurn) {
+  Scene scene;
+  Object& boat = scene.Create("Boat");
+  boat.localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+  boat.localRotation = kHeading;
+  Bobbing& bob = boat.Add<Bobbing>();
+  bob.rollDegrees = 6.0f;
+  bob.period = 2.0f;
+  float widestRoll = 0.0f;
+  for (int i = 0; i < 150; ++i) {
+    scene.Frame(kStep);
+    widestRoll = std::max(widestRoll, DegreesFromHeading(boat, glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+  EXPECT_LE(widestRoll, 6.0f + 1e-2f);
+  EXPECT_GT(widestRoll, 5.0f);
+}
+
 struct RollCase {
   float stepPerFrame;
   float expectedDegrees;
@@ -157,6 +184,21 @@
                                            RollCase{0.005f, glm::degrees(0.05f / 0.05f)},
                                            RollCase{-0.004f, glm::degrees(0.04f / 0.05f)},
                                            RollCase{2.0f, 0.0f}));  // placed, not driven
+
+TEST(Roller, RollsOnTopOfItsStartingTurn) {
+  Scene scene;
+  Object& body = scene.Create("Wagon");
+  Object& axle = scene.Create("Wheels", &body);
+  axle.localRotation = kHeading;
+  axle.Add<Roller>().radius = 0.05f;
+  scene.Frame(kStep);
+  for (int i = 0; i < 10; ++i) {
+    body.localPosition.x += 0.005f;
+    scene.Frame(kStep);
+  }
+  // 0.05 travelled over a radius of 0.05 is 1 radian.
+  EXPECT_NEAR(DegreesFromHeading(axle, glm::vec3(1.0f, 0.0f, 0.0f)), glm::degrees(1.0f), 0.05f);
+}
 
 TEST(Stride, PairsSwingInTurnWithinTheirReach) {
   Scene scene;
@@ -189,6 +231,23 @@
   const glm::quat pose = fore.localRotation;
   scene.Frame(kStep);
   EXPECT_EQ(fore.localRotation, pose);
+}
+
+TEST(Stride, SwingsOnTopOfItsStartingTurn) {
+  Scene scene;
+  Object& horse = scene.Create("Horse");
+  Object& legs = scene.Create("FrontLegs", &horse);
+  legs.localRotation = kHeading;
+  legs.Add<Stride>().swingDegrees = 30.0f;
+  scene.Frame(kStep);
+  float widest = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    horse.localPosition.z += 0.007f;
+    scene.Frame(kStep);
+    widest = std::max(widest, DegreesFromHeading(legs, glm::vec3(1.0f, 0.0f, 0.0f)));
+  }
+  EXPECT_LE(widest, 30.0f + 1e-2f);
+  EXPECT_GT(widest, 25.0f);
 }
 
 TEST(SmokeEmitter, StartsItsPuffsOneAfterAnother) {
